The sample tests check what a copy receives, but they hardly look at the sample afterwards. In the ITEM test, for instance, the font is the one setting of the sample that is checked for leaking back from a copy. A stray child, width or title written into the sample would pass, although later copies would then inherit it.

Please make these tests verify that a sample still matches its own markup after ITEM, tag instances, INHERIT, inner zones, declared parameters, mappings, shared forms and form data have used it, and that a later plain copy gets the sample's original children.

The point of a sample is that many copies are made from it, so the worst defect here is a copy that writes into its source. The present checks look mostly the other way. After two ITEM copies, the test asserts that `sample->font` is empty, and then goes straight on to item numbers. That guards one field against one override. It does not say whether the label called own, which belongs to the first ITEM, also turned up under the sample.

The same holds in the other places I touch. The inner-zone test counts what `host` receives, but not whether the zones of the Box sample are still empty. The declared-attribute test reads the instance's values down to the integer -5 and then moves on to failure cases. The mapping test ends its success part with the scripts of `by_expr` and its child. In each of them the sample sits in the same tree, so it can be inspected cheaply.

I could add a few field checks per test, such as a child count here and a width there. That repeats the weakness I want to remove, because each list would cover only the fields its author thought of. I prefer to turn an item and everything below it into text and compare the whole text. When two strings of several lines differ, gtest also shows which line differs, so a failure names the field.

The expected text should not be written out by hand. A literal would contain numeric item types and flag indexes, and it would break whenever an enum in the item header is reordered. Instead I load the sample's markup a second time, alone in its own file, and describe that. The parser supplies the reference, and the only difference between the two loads is the presence of copies. This is exactly the property under test.

The limit of this approach is that a parser mistake that affects both loads equally stays hidden. That is acceptable, since the existing checks on concrete values remain and cover that side. The comparison answers one question only, namely whether copying changed the source.

`Describe` has to leave out what legitimately differs between two loads. Compiled scripts are separate objects in each form, so I record only that a script is present. Item numbers and source positions say where an item was read and not what it is, so they do not appear. `sampleSource` stays out as well, because it is a link to another item and not a setting. What goes in is the type, the name, the sample and page marks, title, value, width, flags, scripts, font, inner zones, pass-through attributes, declared parameters, mappings and declared values.

Take the first ITEM of item.xms, which has FONT-NAME Arial and a label called own. Suppose the label were appended to the sample as well as to the copy. The three checks on fonts would still pass, as would the check on item numbers. With the comparison, the description of `sample` ends with extra lines for an item named own, whereas the markup alone yields only a and b, so the test fails and prints those lines.

A second example is an ITEM that sets WIDTH to 7 on a sample whose markup says 3. If the value leaked back, the sample's description would read width=7.000000, while the sample loaded alone gives width=3.000000. In the correct program both read 3.000000. The header declares the source of `CloneTree` as a const reference, so I expect the comparisons to hold with the program as it stands.

A dedicated test runs several ways of copying against one sample with nested children: ITEM with attributes, ITEM with a child, an instance by tag name, an instance that drops WIDTH, INHERIT, and a copy inside another sample. Each form ends with a plain ITEM. I compare that last copy's children with the sample's children, because a later user of the sample is the one who would suffer from a leak. I compare the children and not the copy itself, since the sample mark of a copy differs from its source by design.

The comparison is worth something only if the description reacts to the attributes a copy may carry. A description that forgot the title would let a leaked title pass silently. So a small test loads two plain panels, which must read the same, and then panels that each have one thing more: a name, a title, a value, a width, a font, an action or a child. Each of those must read differently from the plain one.

The shared sample form needs some care. That test counts file opens through `g_form_opens`, and every additional load would disturb the count. I therefore place the new part at its end, after the broken shared form, where no count follows. There the sample is not in the form's own tree, so I reach it through `sampleSource` of the instance and require both instances to lead to the same item. I infer that a shared sample sets that link as a sample in the same form does, because both are named by tag, and the assertion says so plainly if it does not.

Form data is a similar case. The sample lives in `dataForms[0]`, and the test already compares its action script with the copy's. Its text is an EDIT with SAMPLE and ACTION, so the same markup in an ordinary file serves as reference. The two forms have different URLs, which is one more reason why the description contains no URL.

Loaded forms are cached by URL, so each reference needs a file name of its own within a test. I use names ending in _alone, and numbered ones in the loop. In the ITEM and inner-zone tests the sample markup moves into a string, so that the form and the reference share one text and cannot drift apart. The tags that make the copies stay as they are.

None of the existing expectations around these places is dropped or loosened. The helper uses ASSERT for a reference form that fails to load, and it reports `LastError()`, so a broken reference cannot look like a changed sample. In the loop I use SCOPED_TRACE, so that failures raised inside the helper also say which way of copying was being tried.

@@ -1,6 +1,7 @@
 // Samples of screen forms read from real files: ITEM, instances by tag
 // name, inner zones, INHERIT and USE, shared sample forms, sample
-// parameters and mappings, and the further attributes of item tags.
+// parameters and mappings, and the further attributes of item tags. Samples
+// are also compared with their own text after they were copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,61 @@
   static std::string NameOf(const FaFormItem* item) {
     return MemberNameTable().GetName(item->nameAtom).Text();
   }
+  static std::string AtomText(uint64_t atom) { return MemberNameTable().GetName(atom).Text(); }
+
+  // What the tags say about item and everything below it, one setting a line, so that two trees
+  // can be compared as texts. Left out is what differs between two loads of the same text: item
+  // numbers, source positions and the addresses of compiled scripts (only their presence counts).
+  static std::string Describe(const FaFormItem* item, const std::string& indent = "") {
+    std::string text =
+        indent + "item of type " + std::to_string(item->type) + " '" + NameOf(item) + "'";
+    const auto add = [&text, &indent](const std::string& what, const std::string& value) {
+      text += "\n" + indent + "  " + what + "=" + value;
+    };
+    add("sample", std::to_string(item->sample));
+    add("containsPage", std::to_string(item->containsPage));
+    add("title", item->title.Text());
+    add("value", item->value.Text());
+    add("width", std::to_string(item->width.value));
+    for (uint32_t i = 0; i < kFlagCount; ++i) {
+      if (item->flags[i] != 0) add("flag " + std::to_string(i), std::to_string(item->flags[i]));
+    }
+    for (uint32_t i = 0; i < kScriptCount; ++i) {
+      if (item->scripts[i] != nullptr) add("script " + std::to_string(i), "given");
+    }
+    if (item->font.has_value()) add("font", item->font->name.Text());
+    for (uint64_t zone : item->innerZones) add("inner zone", AtomText(zone));
+    for (const auto& attr : item->passThrough) {
+      add(std::string("pass-through ") + attr.first.Text(), attr.second.Text());
+    }
+    for (const FaDeclaredAttr& attr : item->declaredAttrs) {
+      add("declares " + AtomText(attr.atom),
+          "kind " + std::to_string(attr.kind) + ", required " + std::to_string(attr.required) +
+              ", default '" + attr.defaultText.Text() + "'");
+    }
+    for (const FaAttrMapping& mapping : item->attrMappings) {
+      std::string route;
+      for (const BmStr& name : mapping.names) route += std::string(name.Text()) + " ";
+      route += "to";
+      for (uint64_t target : mapping.targets) route += " " + AtomText(target);
+      add("mapping", route + ", keeps " + std::to_string(mapping.keepOriginal));
+    }
+    for (const FaDeclaredValue& value : item->declaredValues) {
+      add("parameter " + AtomText(value.atom), value.text.Text());
+    }
+    for (const FaFormItem* child : item->children) text += "\n" + Describe(child, indent + "  ");
+    return text;
+  }
+
+  // Expects sample, which copies were made from, to be what its own text gives when that text is
+  // loaded without any copy. name is the file for that second load.
+  void ExpectAsWritten(const std::string& name, const std::string& markup,
+                       const FaFormItem* sample) {
+    ScreenForm* alone = Form(name, markup);
+    ASSERT_NE(nullptr, alone) << LastError();
+    ASSERT_EQ(1u, alone->root->children.size()) << markup;
+    EXPECT_EQ(Describe(alone->root->children[0]), Describe(sample)) << markup;
+  }
 };
 
 // A native that answers "Item not found" (4) without a message.
@@ -50,11 +106,12 @@
 
 TEST_F(ScreenSamplesTest, ItemsCopyTheirSample) {
   ASSERT_EQ(0, GlobalEnvironment().AddNativeFunctionByName("ScreenItemNotFound", &ItemNotFound));
-  ScreenForm* form = Form("item.xms",
-                          "<PANEL NAME=\"s\" SAMPLE=\"1\" ACTION=\"x()\"><LABEL NAME=\"a\"/>"
-                          "<EDIT NAME=\"b\"/></PANEL>"
-                          "<ITEM TYPE=\"s\" FONT-NAME=\"Arial\"><LABEL NAME=\"own\"/></ITEM>"
-                          "<ITEM TYPE=\"s\"/>");
+  const std::string markup =
+      "<PANEL NAME=\"s\" SAMPLE=\"1\" ACTION=\"x()\"><LABEL NAME=\"a\"/><EDIT NAME=\"b\"/></PANEL>";
+  ScreenForm* form =
+      Form("item.xms", markup +
+                           "<ITEM TYPE=\"s\" FONT-NAME=\"Arial\"><LABEL NAME=\"own\"/></ITEM>"
+                           "<ITEM TYPE=\"s\"/>");
   ASSERT_NE(nullptr, form) << LastError();
   ASSERT_EQ(3u, form->root->children.size());
   const FaFormItem* sample = form->root->children[0];
@@ -73,6 +130,9 @@
   EXPECT_FALSE(second->font.has_value());
   EXPECT_FALSE(sample->font.has_value());
   EXPECT_GT(second->itemNumber, first->children[2]->itemNumber);
+  // The label own went to the first copy alone.
+  EXPECT_EQ(2u, second->children.size());
+  ExpectAsWritten("item_alone.xms", markup, sample);
 
   // ITEM with FORM copies the sample itself when the file has one; with two samples it makes a
   // panel that holds both.
@@ -106,6 +166,8 @@
   ASSERT_EQ(1u, form->dataForms.size());
   EXPECT_EQ(form->dataForms[0]->root->children[0]->scripts[kScriptAction],
             form->root->children[0]->scripts[kScriptAction]);
+  ExpectAsWritten("data_alone.xms", "<EDIT SAMPLE=\"1\" ACTION=\"1\"/>",
+                  form->dataForms[0]->root->children[0]);
 }
 
 // A panel sample of n items: the panel and n - 1 labels.
@@ -152,10 +214,12 @@
   // that zone, and the others go into the first one: the label called right lands in the second
   // child, x and PAGE in the first. INHERIT gives host the two zones without the Box panel around
   // them.
+  const std::string markup =
+      "<PANEL NAME=\"Box\" SAMPLE=\"1\" INNER-ZONE=\"left,right\"><PANEL NAME=\"left\"/>"
+      "<PANEL NAME=\"right\"/></PANEL>";
   ScreenForm* form = Form(
       "zones.xms",
-      "<PANEL NAME=\"Box\" SAMPLE=\"1\" INNER-ZONE=\"left,right\"><PANEL NAME=\"left\"/>"
-      "<PANEL NAME=\"right\"/></PANEL>"
+      markup +
       "<Box><LABEL NAME=\"right\"/><LABEL NAME=\"x\"/><PAGE/></Box>"
       "<PANEL NAME=\"host\"><INHERIT TYPE=\"Box\"/></PANEL>");
   ASSERT_NE(nullptr, form) << LastError();
@@ -170,6 +234,8 @@
   EXPECT_EQ(1, box->containsPage);
   EXPECT_EQ(1, box->children[0]->containsPage);
   EXPECT_EQ(2u, form->root->children[2]->children.size());
+  // The zones of the sample itself stay empty, and the PAGE does not mark them.
+  ExpectAsWritten("zones_alone.xms", markup, form->root->children[0]);
 
   EXPECT_EQ("Missing inner zone: right",
             Failure("zone_missing.xms",
@@ -237,6 +303,17 @@
   form = Form("user3.xms", "<SharedBrokenField/>");
   ASSERT_NE(nullptr, form) << LastError();
   EXPECT_EQ(kFaContainer, form->root->children[0]->type);
+  // A sample in a shared form serves every form that names it, so what one instance is given must
+  // not reach it. Both instances lead back to the same sample.
+  form = Form("user4.xms",
+              "<SharedPhoneField WIDTH=\"20\" FONT-NAME=\"Arial\"/><SharedPhoneField/>");
+  ASSERT_NE(nullptr, form) << LastError();
+  const FaFormItem* shared = form->root->children[0]->sampleSource;
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(shared, form->root->children[1]->sampleSource);
+  EXPECT_FLOAT_EQ(10, form->root->children[1]->width.value);
+  ExpectAsWritten("shared_alone.xms",
+                  "<EDIT NAME=\"SharedPhoneField\" SAMPLE=\"1\" WIDTH=\"10\"/>", shared);
 }
 
 TEST_F(ScreenSamplesTest, DeclaredAttributes) {
@@ -265,6 +342,8 @@
   EXPECT_STREQ("v", instance->declaredValues[2].text.Text());
   EXPECT_EQ(1, instance->declaredValues[3].boolean);
   EXPECT_EQ(-5, instance->declaredValues[4].integer);
+  // The values belong to the instance; the sample keeps its declarations as they were.
+  ExpectAsWritten("decl_alone.xms", sample, declaring);
 
   // PARAM- and ATTRIBUTE share one set of names, so x declared by both is a duplicate. Values are
   // read strictly: a bool does not take "true", and an integer does not take the plus sign that
@@ -312,6 +391,8 @@
   // The mapping of TITLE carries TITLE-EXPR along, so the script sits on inner.
   EXPECT_EQ(nullptr, by_expr->scripts[kScriptTitleExpr]);
   EXPECT_NE(nullptr, by_expr->children[0]->scripts[kScriptTitleExpr]);
+  // The mapped values went to the inner items of the instances, not to those of the sample.
+  ExpectAsWritten("map_alone.xms", sample, form->root->children[0]);
 
   // The first three are errors in the sample's own mapping and need no instance. The missing
   // target is met with an instance that sets the mapped attribute. DROP-ATTRIBUTE takes WIDTH but
@@ -406,4 +487,55 @@
                    ->root->children[0]->sortKeys[0].ascending);
 }
 
+// Whatever a copy is given, its sample stays as written, and a plain copy
+// made afterwards gets the children the sample was written with.
+TEST_F(ScreenSamplesTest, CopiesLeaveTheirSampleAlone) {
+  const std::string markup =
+      "<PANEL NAME=\"K\" SAMPLE=\"1\" WIDTH=\"3\" ACTION=\"x()\"><LABEL NAME=\"a\" TITLE=\"t\"/>"
+      "<PANEL NAME=\"b\"><EDIT NAME=\"c\"/></PANEL></PANEL>";
+  const struct {
+    const char* what;
+    const char* copy;
+  } cases[] = {
+      {"ITEM with attributes",
+       "<ITEM TYPE=\"K\" TITLE=\"u\" WIDTH=\"7\" FONT-NAME=\"Arial\"/>"},
+      {"ITEM with a child", "<ITEM TYPE=\"K\"><LABEL NAME=\"own\"/></ITEM>"},
+      {"an instance", "<K ACTION=\"y()\"><LABEL/><PAGE/></K>"},
+      {"an instance that drops WIDTH", "<K DROP-ATTRIBUTE=\"WIDTH\"/>"},
+      {"INHERIT", "<PANEL TITLE=\"u\"><INHERIT TYPE=\"K\"/></PANEL>"},
+      {"a copy inside another sample", "<PANEL NAME=\"L\" SAMPLE=\"1\"><K/></PANEL>"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "keep" + std::to_string(++n);
+    ScreenForm* form = Form(name + ".xms", markup + c.copy + "<ITEM TYPE=\"K\"/>");
+    ASSERT_NE(nullptr, form) << LastError();
+    ASSERT_EQ(3u, form->root->children.size());
+    const FaFormItem* sample = form->root->children[0];
+    const FaFormItem* later = form->root->children[2];
+    ExpectAsWritten(name + "_alone.xms", markup, sample);
+    // Only the children are compared: the copy itself is no sample any more.
+    ASSERT_EQ(sample->children.size(), later->children.size());
+    for (size_t i = 0; i < sample->children.size(); ++i) {
+      EXPECT_EQ(Describe(sample->children[i]), Describe(later->children[i]));
+    }
+  }
+}
+
+// The comparisons above are worth something only if a description shows
+// what a copy may be given.
+TEST_F(ScreenSamplesTest, DescriptionsTellItemsApart) {
+  ScreenForm* form = Form("apart.xms",
+                          "<PANEL/><PANEL/><PANEL NAME=\"n\"/><PANEL TITLE=\"t\"/>"
+                          "<PANEL VALUE=\"v\"/><PANEL WIDTH=\"5\"/><PANEL FONT-NAME=\"Arial\"/>"
+                          "<PANEL ACTION=\"x()\"/><PANEL><LABEL/></PANEL>");
+  ASSERT_NE(nullptr, form) << LastError();
+  const auto& items = form->root->children;
+  ASSERT_EQ(9u, items.size());
+  const std::string plain = Describe(items[0]);
+  EXPECT_EQ(plain, Describe(items[1]));
+  for (size_t i = 2; i < items.size(); ++i) EXPECT_NE(plain, Describe(items[i])) << i;
+}
+
 }  // namespace
